The interface of an IPv6 peer can be chosen today only by its number or its name. Both belong to the system and are awkward in a settings file: numbers can change after a restart, and names differ between machines and may be long or localised on Windows. Users often know their own machine's address on the right network. Let them give that numeric IPv4 or IPv6 address as the scope, and pick the interface that carries it, on POSIX and on Windows. Scopes that work today must keep choosing the same interface, and an address that no interface has must still be refused.

The scope of an IPv6 peer matters most for a link-local address, which leaves through one interface only. At present `set_udp_scope` resolves the scope text in two steps. It tries `scope_number` first, and when the text is not a number it asks `interface_index` for an interface of that name. If the index is still 0 after that, the function returns false.

Both forms are hard on a person who writes settings by hand. An index is assigned by the system and can differ after a restart or after an adapter is plugged in again. A name is steadier, but on Windows it is either the adapter's internal name or the label that the network settings show, and that label depends on the system's language. The machine's own address on the wanted network is often easier to find, and it states directly which network is meant.

The need follows from what `interface_index` does with such text. On POSIX it is a plain call to `if_nametoindex`, which looks for an interface with that name and gives 0 when there is none. An address is not an interface's name, so the index stays 0 and the scope is refused, even though the system knows exactly which interface carries the address.

Take a machine whose interface number 3 has the address 192.168.1.20, and a peer fe80::1 with the scope "192.168.1.20". Under the present lines `scope_number` rejects the text because of the dots, `interface_index` gives 0, and the function returns false. Under the new lines the first two steps give the same results, then the text is read as an address, the interface that holds it is found, and `index` becomes 3. The check for 0 passes and the function goes on with interface 3.

The scope "12" behaves differently, and it should not change. `scope_number` accepts it and sets `index` to 12, so the whole block that looks up names is skipped, both now and afterwards. The address lookup belongs inside that block for this reason. It runs only when the text is not a number and no interface has it as a name.

The order of the last two steps also matters. Systems allow odd interface names, and a name that happens to look like an address must keep winning if it resolves today. Asking `interface_index` first and trying the address only when it gives 0 guarantees that every scope accepted today still gets the same index. The new step can only turn a refusal into an answer.

To read the text I can use `make_udp_peer` with port 0. It already accepts numeric IPv4 and IPv6 addresses and nothing else, and it never asks a name server, so a mistyped interface name costs no waiting. It also leaves the result in a `udp_peer`, whose length tells the two families apart through `read_v6`. A second address parser in this function would only be another set of rules to keep in step with the first.

I need one comparison that works for both platforms, because both hand out their interface addresses as `sockaddr` records. `same_host` compares the family and then the bytes of the address itself. It must not compare whole structures: the system's records for link-local addresses may carry a scope id, and the port has no meaning here. It copies each record into a typed structure with `memcpy`, as `read_v6` does, so alignment is not a concern. It also accepts a null pointer, because `getifaddrs` can list an interface that has no address in an entry.

On POSIX the list comes from `getifaddrs`. Each entry carries the interface's name and one address, so a match only needs `if_nametoindex` on `ifa_name` to give the index. The loop stops at the first index that is not 0, and the list is released with `freeifaddrs` on the single way out. If the list cannot be had, the function returns 0, which leads to the same refusal as an unknown name.

On Windows the equivalent is `GetAdaptersAddresses` in the IP helper. The comment there says that the plug-in imports nothing beyond the system's core and Winsock, so calling the function directly would break that rule by adding an import. I load the library and look the function up at run time, exactly as the name lookup does. The header `iphlpapi.h` is included for its types alone. The comment says that the helper is loaded only for the name lookup, which stops being true, so its wording has to change as well.

`GetAdaptersAddresses` fills a buffer supplied by the caller and reports `ERROR_BUFFER_OVERFLOW`, together with the needed size, when the buffer is too small. I start with 16 KB and try at most three times, because adapters can appear between two calls. `set_udp_scope` is `noexcept`, so an allocation that throws would end the host process. The buffer is therefore allocated with `std::nothrow`, and a failed allocation ends the search with index 0. A `std::vector` would be shorter to write but does not offer that.

The index to return on Windows is `Ipv6IfIndex`, since the scope is for an IPv6 peer. The matched address may well be an IPv4 one, and that is intended: people know their IPv4 address far more often than their IPv6 one. If IPv6 is switched off on the adapter, `Ipv6IfIndex` is 0 and the scope is refused, which is more useful than a scope that cannot send. Anycast and multicast addresses and DNS servers are skipped through the flags, as none of them identifies the adapter by its own address.

One address can sit on two interfaces, most plausibly a link-local one. The first match in the system's list wins then, and a user who needs the other interface still has its name and number. An address that belongs to another machine matches nothing, so `index` stays 0 and the function returns false as it does today. The program already passes the scope text to `set_udp_scope` as a string and handles a false result. Whether its parser lets an IPv6 address through as the scope still has to be checked, because the colons could clash with the way it separates a port.

A test can pin this down without knowing the machine's network, because the loopback address is practically always there. On POSIX, a link-local peer with the loopback address as scope should end up equal to the same peer given the loopback interface's name. Further cases should check that "12" still gives index 12, that an unknown name is refused, and that the wildcard address, which no interface carries, is refused too. An IPv4 peer has to stay refused with an address as its scope. The Windows path needs a run on a real system, at least with the loopback address.

@@ -5,13 +5,19 @@
 #include <ws2tcpip.h>
 
 #include <windows.h>
+
+// For its types only: the library itself is loaded when it is needed.
+#include <iphlpapi.h>
 #else
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #endif
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "os/os.h"
 
@@ -35,6 +41,31 @@
   return true;
 }
 
+// Whether an address record of the system holds the same address as `own`, whatever the port
+// and the scope of either. A record may be missing: an interface need not have an address.
+bool same_host(const sockaddr* address, const udp_peer& own) {
+  if (address == nullptr) {
+    return false;
+  }
+  sockaddr_in6 own_v6{};
+  if (read_v6(own, own_v6)) {
+    if (address->sa_family != AF_INET6) {
+      return false;
+    }
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, address, sizeof v6);
+    return std::memcmp(&v6.sin6_addr, &own_v6.sin6_addr, sizeof v6.sin6_addr) == 0;
+  }
+  if (address->sa_family != AF_INET) {
+    return false;
+  }
+  sockaddr_in own_v4{};
+  sockaddr_in v4{};
+  std::memcpy(&own_v4, own.native, sizeof own_v4);
+  std::memcpy(&v4, address, sizeof v4);
+  return std::memcmp(&v4.sin_addr, &own_v4.sin_addr, sizeof v4.sin_addr) == 0;
+}
+
 // A scope written as a number: "12".
 bool scope_number(const char* scope, std::uint32_t& index) {
   std::uint64_t value = 0;
@@ -55,7 +86,51 @@
 }
 
 #if defined(_WIN32)
-// The interface's index from its name, through the IP helper, loaded only for this: the
+// The IPv6 index of the first adapter in the list that has the address `own`, or 0.
+std::uint32_t adapter_with(const IP_ADAPTER_ADDRESSES* adapter, const udp_peer& own) {
+  for (; adapter != nullptr; adapter = adapter->Next) {
+    for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress;
+         unicast != nullptr; unicast = unicast->Next) {
+      if (same_host(unicast->Address.lpSockaddr, own)) {
+        return adapter->Ipv6IfIndex;
+      }
+    }
+  }
+  return 0;
+}
+
+// The index of the interface that has the address `own`, 0 when none has it. The list of
+// adapters can grow between two calls, hence the few tries.
+std::uint32_t interface_with(const udp_peer& own) {
+  HMODULE helper = ::LoadLibraryA("iphlpapi.dll");
+  if (helper == nullptr) {
+    return 0;
+  }
+  using adapters_fn = ULONG(WINAPI*)(ULONG, ULONG, PVOID, IP_ADAPTER_ADDRESSES*, ULONG*);
+  const auto get_adapters = reinterpret_cast<adapters_fn>(
+      reinterpret_cast<void*>(::GetProcAddress(helper, "GetAdaptersAddresses")));
+  constexpr ULONG flags =
+      GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+  std::uint32_t index = 0;
+  ULONG size = 16 * 1024;
+  ULONG result = ERROR_BUFFER_OVERFLOW;
+  for (int tries = 0; get_adapters != nullptr && result == ERROR_BUFFER_OVERFLOW && tries < 3;
+       ++tries) {
+    const std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size]);
+    if (buffer == nullptr) {
+      break;
+    }
+    auto* list = static_cast<IP_ADAPTER_ADDRESSES*>(static_cast<void*>(buffer.get()));
+    result = get_adapters(AF_UNSPEC, flags, nullptr, list, &size);
+    if (result == ERROR_SUCCESS) {
+      index = adapter_with(list, own);
+    }
+  }
+  ::FreeLibrary(helper);
+  return index;
+}
+
+// The interface's index from its name, through the IP helper, loaded only while asked: the
 // plug-in imports nothing beyond the system's core and Winsock. The adapter's name
 // ("ethernet_32769") first, then the name the network settings show ("Ethernet 2").
 std::uint32_t interface_index(const char* name) {
@@ -88,6 +163,22 @@
 std::uint32_t interface_index(const char* name) {
   return ::if_nametoindex(name);
 }
+
+// The index of the interface that has the address `own`, 0 when none has it.
+std::uint32_t interface_with(const udp_peer& own) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) {
+    return 0;
+  }
+  std::uint32_t index = 0;
+  for (const ifaddrs* entry = list; entry != nullptr && index == 0; entry = entry->ifa_next) {
+    if (same_host(entry->ifa_addr, own)) {
+      index = ::if_nametoindex(entry->ifa_name);
+    }
+  }
+  ::freeifaddrs(list);
+  return index;
+}
 #endif
 
 }  // namespace
@@ -136,6 +227,11 @@
   std::uint32_t index = 0;
   if (!scope_number(scope, index)) {
     index = interface_index(scope);
+    // No interface of that name: perhaps one of this machine's own addresses.
+    udp_peer own;
+    if (index == 0 && make_udp_peer(scope, 0, own)) {
+      index = interface_with(own);
+    }
   }
   if (index == 0) {
     return false;
